The tests that open a message box or a file dialog directly, outside a full program run, hand the next modal window to a queued action, but nothing checks how that goes. If the action stops early on a failed assertion, the window stays open and the blocking call never returns, so the test run hangs. If no window opens, the action stays armed and can fire on a window of a later test. Both cases should become ordinary test failures that name the expected window, and a window left open should be closed so that the run continues.

`WhenModal` is a free function that allocates a `QTimer`, polls every 5 ms for a visible active modal window, then stops the timer and calls the action. It returns nothing to the caller and keeps no record of what happened. Whether the action ran, and whether the window closed afterwards, is left for each test to notice.

The first problem is an action that returns early. Every action passed to `WhenModal` starts with a `qobject_cast` followed by `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda at once. By then the timer is stopped, so nobody touches the window again, while the call that opened it still blocks in its own loop. A test that has already found its failure then hangs and holds up every test after it.

The second problem is the opposite case, in which the call under test returns without opening a window. The timer is only stopped and deleted on the path that found a visible window, so here it keeps polling after the test function has ended. The lambdas capture with `[&]`, so the action would then write to locals such as `shown` or `details` that no longer exist, on whatever modal window a later test opens. That gives a confusing failure or a crash in a test that has nothing wrong with it.

Sessions driven through `GuiTest::Run` already have protection: the fixture reports queued actions that were not used, rejects unexpected dialogs and has a watchdog. The tests that use `QtPorts` directly do not go through `Run`, so the helper itself is the right place for the equivalent checks. Moving these tests onto the fixture would start the whole program just to show one box, which is not what they are about.

I turn `WhenModal` into a small class that lives in the scope of the blocking call. It owns the timer as a member, so polling ends when the object is destroyed, and its destructor can check that the action ran. A function that returns a flag would also work, but each caller would have to remember to check the flag and stop the timer, which is exactly the kind of step that gets forgotten. With a destructor, the check cannot be skipped. The heap allocation and the `deleteLater` call go away too, because the object outlives the blocking call and therefore the slot that runs inside it.

After the action returns, `Poll` looks at the same window again. If it still exists and is visible, the test gets a non-fatal failure and the window is closed: `reject` for a `QDialog`, and `close` for any other widget. I prefer `reject` because a message box that has no escape button may ignore a plain close. The window is held in a `QPointer`, since an action may process events and the window could be destroyed before the second look. A normal action clicks a button or rejects the dialog, which hides it immediately, so the new branch is not taken.

Take the folder dialog, and suppose the modal window is not a `QFileDialog`. At present `ASSERT_NE(dialog, nullptr)` fails, the action returns, and the blocking call waits for good. With the class, the assertion fails in the same way, then `Poll` adds "the folder dialog is still open after its action" and rejects the window, so the call returns and the test ends as failed. Now suppose that no window opens. At present the timer goes on polling every 5 ms into the next tests, whereas the destructor now reports "no modal window showed for the folder dialog" and the timer is gone.

The constructor takes a short description of the window in front of the action. The failures are raised inside the helper, so their line number points there and not at the test's own line. The message box test arms two actions in one function, and the test name alone would not say which of them went wrong. That is why all four callers pass a description and give the object a name. An unnamed temporary would be destroyed at the end of its own statement, before the window could open, and would fail at once.

In the message box test, the first object lives until the end of the function and overlaps the second. Once its action has run its timer is stopped, so it does not compete for the second box. If it had never run, the test would be failing anyway, so I do not add an inner scope for that. Each object is declared after the locals that its lambda refers to, so it is destroyed before them.

The existing checks inside the actions stay as they are, and the four callers should pass as before, which also shows that the new checks raise no false alarm on a window that was closed properly. Testing the failure paths directly would mean provoking failures on purpose with GoogleTest's `gtest-spi.h`, and I do not think a helper this small needs that. One limit remains: an action that itself never returns still blocks the run, because the second look only happens after the action is done.

@@ -27,27 +27,50 @@
 namespace gui_test {
 namespace {
 
-// Runs action on the next modal window that shows, from the event loop.
-void WhenModal(std::function<void(QWidget*)> action) {
+// Runs action on the next modal window that shows, from the event loop. The object lives around
+// the call that opens the window. The test fails when the action never ran, and also when the
+// action left the window open, which is then closed so that the call returns.
+class WhenModal {
+public:
     // The timer has to be set up before the call that opens the window, because that call blocks
-    // and the action runs from inside it.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // and the action runs from inside it. The description names the window in a failure.
+    WhenModal(std::string description, std::function<void(QWidget*)> action)
+        : description_(std::move(description)), action_(std::move(action)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    // The timer ends with the object, so an action without a window cannot run in a later test,
+    // when the variables it refers to are gone.
+    ~WhenModal() { EXPECT_TRUE(ran_) << "no modal window showed for " << description_; }
+
+private:
+    void Poll() {
         // There may be no modal window yet, or one that is not shown so far; the timer then simply
         // tries again 5 ms later.
-        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
         if (!modal || !modal->isVisible())
             return;
         // The timer stops before the action runs, since the action may process events itself and
-        // would otherwise be started again. It is deleted later and not at once because the
-        // running lambda belongs to its connection.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        // would otherwise be started again.
+        timer_.stop();
+        ran_ = true;
+        action_(modal);
+        // A failed ASSERT returns from the action before it closes the window.
+        if (!modal || !modal->isVisible())
+            return;
+        ADD_FAILURE() << description_ << " is still open after its action";
+        if (auto* dialog = qobject_cast<QDialog*>(modal.data()))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::string description_;
+    std::function<void(QWidget*)> action_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 // What the code under it writes on stderr.
 class StderrCapture {
@@ -366,7 +389,7 @@
     QString shown;
     QString details;
     QString copied;
-    WhenModal([&](QWidget* w) {
+    WhenModal onLongText("the message box with the long path", [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // Pending events run first so that the size taken next is that of the finished layout.
@@ -422,7 +445,7 @@
     EXPECT_LE(detailsSize.height(), screen.height()) << detailsSize.height();
 
     // A short text shows as it is, without details.
-    WhenModal([&](QWidget* w) {
+    WhenModal onShortText("the message box with the short text", [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         shown = box->text();
@@ -515,7 +538,7 @@
     bool ours = false;
     bool readerWhileListed = true;
     bool readerAfterCompletion = true;
-    WhenModal([&](QWidget* w) {
+    WhenModal onDialog("the file dialog", [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         ours = dynamic_cast<const gui::ListingIconProvider*>(dialog->iconProvider()) != nullptr;
@@ -664,7 +687,7 @@
     gui::QtPorts ports(false);
     // This is just a name inside the temporary folder; nothing is created for it.
     const std::string fresh = dir.File("po-new");
-    WhenModal([&](QWidget* w) {
+    WhenModal onDialog("the folder dialog", [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
